The attach benchmarks do not measure a store of the stated size. Every iteration adds rows and vectors that are never taken out, so later iterations, and whichever benchmark runs second, attach a larger store. With a small KELDARIUM_BENCH_N the store soon outgrows the requested size, and the comparison between one and two compactions is skewed.

Each timed attach should start from the store as built, plus only its own compactions, regardless of what ran before. The report should also show what share of attaches met an index derived directly from the attached one. Only the attach stays timed.

Both benchmarks work on the object that `store()` returns, and each iteration calls `compaction()` once or twice before it times the attach. `compaction()` inserts a row into the cache and appends a vector to the delta index for each new rid, then folds the buffer into the cold index. Nothing ever reverses that, so the store grows with every iteration, and the next benchmark inherits whatever the previous one left behind.

With the default size the numbers are easy to follow, because the opening comment gives 100,000 vectors and 256 new rows per compaction. `BM_AttachAfterCompaction` has 40 iterations, so its first attach sees 100,256 rows and its last sees 110,240. `BM_AttachAfterTwoCompactions` then has 20 iterations with two compactions each, so it starts at 110,752 rows and ends at 120,480. The pass over every row, whose cost depends on the row count, is therefore measured on a store clearly larger than the one it is compared with.

A small override makes this much worse. With `KELDARIUM_BENCH_N` set to 1000, the first benchmark goes from 1,256 rows to 11,240 and the second from 11,752 to 21,480, so almost none of the timed attaches concern a store of about 1,000 rows. If a filter selects only the second benchmark, it runs from 1,512 to 11,240 instead, so the same benchmark measures something different depending on what ran before it. The `rows` counter hides this, because it is read after the loop and reports only the final size.

The cure is to return the store to its built state before each iteration, outside the timed section. Two things have to be restored: the rows in the cache and the cold index. For the rows I record every rid that `compaction()` adds, in `added`, and remove exactly those from the cache. For the index I keep a copy taken at construction and install a fresh copy of it through `install_cold`, which `DeltaIndex` already offers for replacing the cold index.

Keeping that copy is cheap. `HnswIndex` shares its chunks between copies and clones a chunk only on the first write, so `built` does not double the memory for the vectors, and copying it once per iteration does not rebuild any graph. A compaction works on a private copy of the cold index, so what it folds in cannot leak into `built`. I hold it in a `std::optional` because the index has no public default constructor and the constructor of `Store` creates it in its body.

I considered building a new `Store` per benchmark. That would make the starting points equal, but it would repeat the expensive `insert_parallel`, and the store would still grow within each benchmark. I also considered removing as many old memories as each compaction adds. That would hold the size steady, but the compactor would then fold tombstones as well as new vectors, which is not the workload the opening comment describes. Rewinding keeps the workload as it is and fixes only its starting point.

After the rewind the cache has to be attached to the installed copy, otherwise the next attach would not be the step from an attached index to its compacted successor. That attach is to an index that is not derived from the one the cache followed last, so it looks up every row again. It is real work per iteration, but it happens before `attach_seconds` starts its clock, and `UseManualTime` means that only the value given to `SetIterationTime` counts. A run takes longer in wall time, which I accept in exchange for comparable figures.

The rewind runs on every iteration, including the first one after construction. Skipping it there would save one pass, but the first attach would then follow a slightly different history from the others. I also let it abort when the cache size or the length of the delta index differs from the built row count, in line with how `compaction()` treats a failed append. `delta->len()` counts buffered and sealed entries as well as live vectors, so a leftover in the buffer would trip the check too.

A steady store size exposes one more point. An index copy stops recording its parent when it has changed so much that following the changes would cost more than reading the whole index. On a tiny store, 256 changes may reach that limit, and then the single-compaction case times a full pass. Until now growth could carry the store past that condition partway through a run; from here on it would hold for every iteration alike. The reader should be able to tell which case was timed.

I therefore compare the published index's `parent_id()` with the `id()` of the index attached by the rewind, and report the share of matches as the counter `followable`. I prefer a counter to an error, because a small override is a legitimate thing to run and should still give its timing. After two compactions the parent is the intermediate index, so that benchmark should report 0, while the single-compaction benchmark should report 1 at the default size. Both checks happen before the timed section.

Since both benchmarks now need the rewind, the id comparison and the counters, I put the loop into one function that takes the number of compactions, and the two registered functions only call it. This keeps them from drifting apart, and their names stay the same, so existing filters keep working. The iteration counts and the unit are also unchanged.

With the new behaviour, every timed attach at the default size sees 100,256 rows in the first benchmark and 100,512 in the second, and with an override of 1000 it sees 1,256 and 1,512. The remaining difference of 256 rows belongs to the second compaction itself. `rows` still reads the cache size after the loop, but that size now holds for every iteration. A check of this change should confirm those `rows` values, and confirm that the second benchmark reports the same count when it is selected alone.

@@ -3,8 +3,15 @@
 // for every one of 100,000 indexed vectors (dimension 384), writers add 256
 // rows and vectors, the compactor folds those into a copy of the index and
 // publishes it, and the cache is attached to the copy. Timed: the attach
-// alone. For comparison, the same after two compactions between attaches,
+// alone. Before each iteration the store is put back as it was built,
+// untimed, so that every attach of a benchmark meets the same number of
+// rows. For comparison, the same after two compactions between attaches,
 // where the cache cannot follow the change and passes over every row.
+//
+// The counter `rows` is the cache's size at the attach, and `followable` the
+// share of the attaches to an index that names the one attached before it as
+// its parent. A compaction that changes too much of a small store leaves no
+// such record, and the cache then passes over every row there too.
 //
 // KELDARIUM_BENCH_N overrides the store size, KELDARIUM_BENCH_THREADS the
 // threads that build the first index (default 4).
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +63,12 @@
   std::mt19937_64 rng{42};
   std::size_t next_rid = 0;
   uint64_t seq = 0;
+  // The store as it was built: a copy of its index (the two share their
+  // chunks) and its number of rows.
+  std::optional<HnswIndex> built;
+  std::size_t built_rows = 0;
+  // The rids that compactions added since the store was built or rewound.
+  std::vector<std::string> added;
 
   std::vector<float> random_vectors(std::size_t n) {
     std::normal_distribution<float> g(0.0f, 1.0f);
@@ -71,11 +85,25 @@
     // only the number of slots and rows.
     HnswIndex index = HnswIndex::with_params_seeded(kDim, 16, 40, 40, {1, 2, 3, 4});
     index.insert_parallel(rids, random_vectors(n), env_size("KELDARIUM_BENCH_THREADS", 4));
+    built.emplace(index);
+    built_rows = n;
     delta = DeltaIndex::from_cold_with_age(std::move(index), kMaxDelta, 3600, 0);
     ScoringMap rows;
     for (std::size_t i = 0; i < n; ++i) rows[rids[i]] = bench_row(0.3 + 0.5 * static_cast<double>(i % 7) / 7.0);
     cache.reset(std::move(rows));
     cache.attach_index(delta->cold());
+  }
+
+  // Puts the store back as it was built: the rows added since leave the
+  // cache, a fresh copy of the built index becomes the cold index, and the
+  // cache is attached to it. The buffer needs nothing, since compaction()
+  // leaves it empty.
+  void rewind() {
+    for (const std::string& rid : added) cache.remove(rid);
+    added.clear();
+    delta->install_cold(*built);
+    cache.attach_index(delta->cold());
+    if (cache.size() != built_rows || delta->len() != built_rows) std::abort();
   }
 
   // Writers record kBatch memories (rows in the cache, vectors in the
@@ -86,6 +114,7 @@
       std::string rid = "m" + std::to_string(next_rid++);
       cache.insert(rid, bench_row(0.5));
       if (!delta->append(rid, std::span<const float>(v).subspan(i * kDim, kDim), ++seq)) std::abort();
+      added.push_back(std::move(rid));
     }
     if (!delta->compact()) std::abort();
   }
@@ -103,25 +132,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AttachAfterCompaction(benchmark::State& state) {
+// One attach per iteration, to the index that `compactions` compactions of
+// the store as built leave; only the attach is timed.
+void time_attaches(benchmark::State& state, std::size_t compactions) {
   Store& s = store();
+  std::size_t followable = 0;
   for (auto _ : state) {
-    s.compaction();
+    s.rewind();
+    const uint64_t attached = s.delta->cold()->id();
+    for (std::size_t i = 0; i < compactions; ++i) s.compaction();
+    if (s.delta->cold()->parent_id() == attached) ++followable;
     state.SetIterationTime(attach_seconds(s));
   }
+  // Every iteration ends with as many rows as the last one.
   state.counters["rows"] = static_cast<double>(s.cache.size());
+  state.counters["followable"] =
+      benchmark::Counter(static_cast<double>(followable), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AttachAfterCompaction(benchmark::State& state) { time_attaches(state, 1); }
 BENCHMARK(BM_AttachAfterCompaction)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_AttachAfterTwoCompactions(benchmark::State& state) {
-  Store& s = store();
-  for (auto _ : state) {
-    s.compaction();
-    s.compaction();
-    state.SetIterationTime(attach_seconds(s));
-  }
-  state.counters["rows"] = static_cast<double>(s.cache.size());
-}
+void BM_AttachAfterTwoCompactions(benchmark::State& state) { time_attaches(state, 2); }
 BENCHMARK(BM_AttachAfterTwoCompactions)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
